The zoom slider's scale and the fitting zooms promise rounding to the nearest integer with halves to even, but they multiply by inexact factors or by a quotient that is already rounded. A result that should end in exactly one half can therefore miss it. With an 80-bit long double, zoom 195 gives slider position 21 instead of 22, and a 590-pixel client over a 2000-pixel picture fits at 29 instead of 30. These conversions should follow the documented rule exactly and give the same answer whatever the width of long double. Results that already follow the rule must stay as they are.

The contract for these functions is short: zooms are percentages, and every rounding goes to the nearest integer with halves to even. `Round` itself honours that, because `RoundHalfEven` uses `std::nearbyintl` in the default rounding mode. The trouble is in the values handed to it. The halves rule only works if a value that is mathematically a half arrives as a half, and several expressions here cannot guarantee that.

The clearest case is the middle range of `ZoomToSliderPosition`, which returns `50 - Round((zoom - 100) * 0.3L)`. The factor 0.3 has no exact binary representation, so the product starts from a slightly wrong number and is then rounded again to the precision of long double. In this range, each zoom ending in 5 should produce an exact half, so these inputs depend entirely on the two errors cancelling out.

For zoom 195 they do not cancel on an 80-bit long double. There 0.3L lies slightly above 0.3, and multiplying by 95 enlarges that error to more than half the spacing between representable values near 28.5. The product becomes the next value above 28.5, `Round` returns 29, and the position is 21. The exact half rounds to the even 28, which gives position 22. Where long double is as wide as double, the stored factor has a different error, the product is exactly 28.5, and the position is already 22. So the same zoom puts the slider in two different places depending on the platform.

Not every half goes wrong. Zoom 115 gives 4.5 exactly even with the 80-bit type, so it rounds to 4 and the position is 46. That makes the defect easy to overlook, since a few sampled values can all look right.

The fitting zooms have a related weakness. `AutomaticInitialZoom` and `FitZoom` divide the client size by the picture size, round that quotient to long double, and only then multiply by 100. A client width of 590 over a picture width of 2000 is 0.295, which the 80-bit type stores slightly too low. Multiplied by 100 it lands just below 29.5 and rounds to 29, whereas the true half should go to the even 30.

All of these quantities are ratios of integers, so I can avoid floating point for them altogether. I want one helper, `RoundRatio`, that takes a numerator and a positive denominator, performs an integer division, and compares the remainder with its distance to the denominator. Equality of those two is exactly the half case, and the parity of the quotient then decides it. Since C++ division truncates towards zero, the helper first moves a negative quotient down to the floor, so that the rule also holds below zero: −5 over 2 gives −2.

I considered two smaller remedies. Writing `(zoom - 100) * 3 / 10.0L` would cure the slider case, because a single correctly rounded division of exact integers returns a representable half exactly. However, it relies on a subtle ordering that the next person could undo without noticing, and it still leaves the reader to reason about precision. Adding a small tolerance before rounding would be worse, because it replaces one approximation with another and needs a justified size. The integer form states the rule directly.

For the slider the ratios follow from the existing constants. The top range uses a fifth of a position per percent. The middle range uses three positions per ten percent. Below 100, `105.5 - zoom / 1.8` becomes `(1899 - 10 * zoom) / 18`, since 105.5 times 18 is 1899 and dividing by 1.8 equals multiplying by 10 over 18. Zoom 99 then gives 909/18, which is 50.5 and rounds to 50, and zoom 10 gives 1799/18, about 99.9, which rounds to 100. Both match what the present comment promises.

`SliderPositionToZoom` has no halves to lose: multiples of 9/5 never end in one half, and neither does 3.33 times any whole number from 0 to 29. Its results therefore stay the same. I still want it on the same helper, so that both directions of the scale express their slopes the same way. I keep 333 over 100 rather than 10 over 3, because the aim is to make the arithmetic exact and not to redefine the scale. Position 21 still gives 197, and 197 still maps back to 21.

The two fitting functions can share a small `FitPercent`, which multiplies by 100 in 64 bits before the only division. `FitZoom` currently takes the smaller unrounded scale and rounds once. Taking the smaller of two rounded percentages gives the same answer, because rounding to the nearest integer never reverses the order of two values. Both functions return early when a picture dimension is below 1, so the denominator is always positive. A half that rounds up can make the picture slightly larger than the client, but rounding to nearest already does that for anything above a half, so I leave that policy alone.

The views use `FitZoom` and `AutomaticInitialZoom` with client and picture sizes, so they will see a zoom one percent higher in cases like the 590 over 2000 one. That is the documented result, and no signature needs to change. The file's opening comment does need updating, because it says every rounding goes through `Round` on long double, which will no longer be true.

A test should pin down the halves themselves: `ZoomToSliderPosition(195)` should be 22, 115 should stay at 46, 99 at 50 and 90 at 56. `FitZoom(590, 800, 2000, 1000)` should be 30, and `AutomaticInitialZoom(590, 100, 2000, 1000)` should be 31, because it adds one percent to the larger zoom. The first check and the last two are the ones that distinguish the present arithmetic from the exact one on an 80-bit long double. The round trip from slider position to zoom and back should hold as it does today.

@@ -1,10 +1,14 @@
 /*
- * The image window's zoom arithmetic as free functions with no shared state. Every rounding goes
- * through Round, which works on long double and rounds halves to even.
+ * The image window's zoom arithmetic as free functions with no shared state. Every rounding is to
+ * the nearest integer, halves to even. The slider's scale and the fitting zooms are ratios of
+ * integers and go through RoundRatio, which never leaves integer arithmetic: a factor such as 0.3
+ * has no exact binary value, so a product that should end in one half can miss it. The other
+ * roundings go through Round, which works on long double.
  */
 #include "editor/image_zoom.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/rounding.h"
 
@@ -12,6 +16,34 @@
 
 namespace {
 
+// The integer nearest to numerator / denominator, halves to even. The denominator must be positive.
+// Only integers are used, so a half is recognised exactly whatever the width of long double.
+int RoundRatio(int64_t numerator, int64_t denominator)
+{
+    int64_t quotient = numerator / denominator;
+    int64_t remainder = numerator % denominator;
+    if (remainder < 0) {
+        // Division truncates towards zero. Going down to the floor makes the remainder the
+        // distance from the quotient up to the exact value: −5/2 becomes −3 with remainder 1.
+        --quotient;
+        remainder += denominator;
+    }
+    // An equal distance to both neighbours is a half, and the even neighbour wins.
+    const int64_t distanceToNext = denominator - remainder;
+    if (remainder > distanceToNext || (remainder == distanceToNext && quotient % 2 != 0))
+        ++quotient;
+    return static_cast<int>(quotient);
+}
+
+// The zoom at which pictureLength source pixels fill clientLength; pictureLength must be positive.
+// The factor 100 is applied before the only division, so 590 over 2000 is exactly 29.5 and gives
+// 30.
+int FitPercent(int clientLength, int pictureLength)
+{
+    return RoundRatio(static_cast<int64_t>(clientLength) * 100, pictureLength);
+}
+
+// For values that are not a plain ratio of integers, or that come from a single division.
 int Round(long double value)
 {
     return static_cast<int>(RoundHalfEven(value));
@@ -46,31 +78,35 @@
 
 int SliderPositionToZoom(int position)
 {
+    // 100 down to 10 over fifty positions is 9/5 of a percent for each position.
     if (position >= 50)
-        return 100 - Round((position - 50) * 1.8L);
+        return 100 - RoundRatio(9 * (position - 50), 5);
     if (position < 20)
         return 300 - 5 * position;
-    return 200 - Round((position - 20) * 3.33L);
+    // 200 down to 100 over thirty positions, at 3.33 for each: 21 gives 200 − 3 = 197.
+    return 200 - RoundRatio(333 * (position - 20), 100);
 }
 
 int ZoomToSliderPosition(int zoom)
 {
     zoom = ClampValue(zoom, kMinimumZoom, kMaximumZoom);
     if (zoom >= 200)
-        return 20 - Round((zoom - 200) * 0.2L);
-    // For example, 10 gives 105.5 − 5.56 ≈ 99.9, which rounds to 100. 99 gives exactly 50.5, which
-    // rounds to 50.
+        return 20 - RoundRatio(zoom - 200, 5);
+    // This is 105.5 − zoom / 1.8 over the common denominator 18. For example, 10 gives
+    // 1799/18 ≈ 99.9, which rounds to 100. 99 gives 909/18 = 50.5, which rounds to 50.
     if (zoom < 100)
-        return Round(105.5L - zoom / 1.8L);
-    return 50 - Round((zoom - 100) * 0.3L);
+        return RoundRatio(1899 - 10 * zoom, 18);
+    // Three positions for every ten percent, so each zoom ending in 5 meets a half: 195 gives
+    // 285/10 = 28.5, which rounds to 28, and the result is 22.
+    return 50 - RoundRatio(3 * (zoom - 100), 10);
 }
 
 int AutomaticInitialZoom(int clientWidth, int clientHeight, int pictureWidth, int pictureHeight)
 {
     if (pictureWidth < 1 || pictureHeight < 1)
         return 100;
-    const int zoomX = Round(static_cast<long double>(clientWidth) / pictureWidth * 100);
-    const int zoomY = Round(static_cast<long double>(clientHeight) / pictureHeight * 100);
+    const int zoomX = FitPercent(clientWidth, pictureWidth);
+    const int zoomY = FitPercent(clientHeight, pictureHeight);
     const int larger = std::max(zoomX, zoomY);
     return larger < 100 ? larger + 1 : 100;
 }
@@ -79,9 +115,10 @@
 {
     if (pictureWidth < 1 || pictureHeight < 1)
         return 0;
-    const long double scale = std::min(static_cast<long double>(clientWidth) / pictureWidth,
-                                       static_cast<long double>(clientHeight) / pictureHeight);
-    return Round(scale * 100);
+    // Rounding never reverses the order of two values, so the smaller of the rounded zooms is the
+    // smaller zoom rounded.
+    return std::min(FitPercent(clientWidth, pictureWidth),
+                    FitPercent(clientHeight, pictureHeight));
 }
 
 int ControlLength(int zoom, int pictureSize)
